The chain tests compare which steps ran and the status at the end, but not what a step finds when it is called. No test checks that the transmission's status is already worked out when its own steps run, or that it is worked out again when one of those steps changes the files. A closing step that claims the transmission is not covered either, nor is the release of steps after their call. Please cover these points, including a closing step that changes file statuses. Later steps rely on that status, so a chain that writes it at the wrong moment should fail here.

The test steps note each call as a text with the step's name, the file it ran for and its data. That is enough to prove the order of calls, but it says nothing about the state of the tree when a call happens. The contract of the chain says more: the derived status goes into TI_TransmissionStatus after the files' lists and again after the transmission's list. A chain that ran every step in the right order and wrote the status only at the very end would give the same gCalls and the same final status in FilesThenTransmissionThenClosingSteps.

That gap matters because a step may read the status as well as the final caller. A closing step that runs before the second write would act on an outdated answer, and the final value in the tree would hide it. So the first thing I need is the status as each call finds it.

I considered putting the status into the text in gCalls, for example after the data. That would change every expected call in the file, including those of tests that have no interest in the status. A second vector, gFound, filled in the same Process call and in the same order, keeps the existing expectations word for word and lets a test compare the status only where it matters. The price is that the two must be emptied together, so I put that into one function, ForgetCalls, and use it wherever gCalls.clear() stands today.

The fixture's Status reads the record through Tree::Get and copies four bytes from the result. For a missing record Get answers the bytes of the word "missing", so Status would turn four letters into a number instead of saying that there is no record. The step needs the same read from an ITransmissionInfo, so I make one function, StatusIn, that answers -1 for a missing record or one too short for the status word, and let Status call it.

The second write can only be observed if a step in the transmission's list changes a file's status. Today a test step cannot do that. The condition in Process requires both setsFileStatus of 0 or more and a non-null file, and a transmission-wide step gets a null file. I therefore extend the meaning of setsFileStatus: with a file it changes that file's record as before, and without one it changes the record of each file under TI_FileList.

For the walk over the files I count ids up from 0 until GetRecord finds nothing. The trees of these tests number their files from 0 without a gap, so this reaches each of them. FirstChild and NextSibling would also work, but they visit the newest child first and need more variables for the same effect. The change stays in place in the tree's own record, as it is for a single file now.

Take files with RS_Incomplete and RS_Complete and a transmission list that calls a step setting RS_Repaired and then a step that only looks. Under the present Process the first step does nothing because its file is null, and the status stays 1, which is RS_Incomplete. With the extended step, both list steps find 1, the two closing steps find 3, which is RS_Repaired, and 3 is also the final status.

The second list step still finds 1 although the records have already changed. I pin this on purpose, because the contract places the writes before and after the list, not between its steps. The opposite direction needs its own case. Two complete files lowered to RS_None give 2 and 2 in the list, then 0 and 0 for the closing steps, which rules out a chain that only ever raises the status. A third case with RS_AlreadyPresent and RS_KeptNewer and no change gives 4 throughout.

Closing steps run after the last write, so a change they make to the files should leave the transmission's status as it is. I test this with a closing step that sets both complete files to RS_Incomplete: the step after it still finds RS_Complete, and so does the test at the end. The test also asks MinFileStatus for the files and expects RS_Incomplete. Without that, a step that silently changed nothing would pass too.

The claim cases get the found statuses as one more column. A claim in a file's list finds RS_None, because Build leaves the status at zero and the files' lists come before the first write. A claim in the transmission's list finds RS_Incomplete; there gFound is 0 and then 1. I also add a claim in the second file's list, where the first file's step has already run but neither the rest of that list nor the transmission's list may follow.

A claim by a closing step is a separate path, since those steps come from positions and not from a step list. AddClosing takes only a name and a position, so it cannot make a claiming step. Rather than change its signature and every call to it, the new tests write AddStep's class id into closing_ directly, which is what AddClosing does itself. With extract, a claiming step and log at positions 0, 1 and 2, the first two run and log does not.

The chain creates a step, calls it once and releases it. If it forgot the release, no comparison here would notice. I count each TestStep when it is constructed and destroyed, and TearDown expects none to be left, which covers every test of the fixture at once. SetUp resets that count, so a leak in one test does not make the following ones fail as well.

In the test of the full order I also expect as many steps made as there are calls, which is six. That rules out one object being used for two calls. I leave out claim tests from this check, because the contract does not clearly say whether a step may be created before the chain notices the claim. I also do not demand that a step is gone before the next one is created.

The risk lies in expecting more than the contract promises. One question stays open: whether the status is written a second time when a step of the transmission's list both changes files and claims. The description does not settle it, so no new case combines the two. The comment at the head of the file names the status record only once in the order, so it has to mention the second write as well.

@@ -3,8 +3,9 @@
  * calls in gCalls. A test registers steps through the fixture, which lists them by step id or by
  * closing position, builds a tree of file records and step lists, runs the chain and compares the
  * calls and the status. The order is each file's list, the status record, the transmission's list,
- * then the closing steps. MakeStep finds a step's behaviour in gSteps by class id, so a step must
- * be added before the chain runs.
+ * the status record again, then the closing steps. gFound holds the status that each call found, so
+ * a test can tell when the record was written. MakeStep finds a step's behaviour in gSteps by class
+ * id, so a step must be added before the chain runs.
  */
 #include "receiver/core/post_processing_chain.h"
 
@@ -24,12 +25,37 @@
 // What the test steps did, one text per call: "name@file:data", file being
 // the file node's id or "-" for a transmission-wide call.
 std::vector<std::string> gCalls;
+// The transmission's status as each of those calls found it, in the same order.
+std::vector<std::int32_t> gFound;
+// The steps made since ForgetCalls, and the steps not yet destroyed.
+int gMade = 0;
+int gLive = 0;
+
+void ForgetCalls() {
+  gCalls.clear();
+  gFound.clear();
+  gMade = 0;
+}
+
+// The status is the first four bytes of the transmission's record; -1 when the record is missing
+// or too short for it.
+std::int32_t StatusIn(ITransmissionInfo* info) {
+  std::int32_t status = -1;
+  std::int32_t length = 0;
+  void* record = nullptr;
+  if (info->GetRecord(nullptr, TI_TransmissionStatus, &length, &record, nullptr) == 0 &&
+      length >= static_cast<std::int32_t>(sizeof status)) {
+    std::memcpy(&status, record, sizeof status);
+  }
+  return status;
+}
 
 struct StepBehaviour {
   std::string name;
   // Leaves the TI_Claimed record, after which no further step may run.
   bool claims = false;
-  // Written into the file's record when 0 or more; -1 leaves the record alone.
+  // Written into the file's record when 0 or more, by a transmission-wide step into the record of
+  // each file; -1 leaves the records alone.
   std::int32_t setsFileStatus = -1;
 };
 // Global because MakeStep is a plain function that is handed nothing but the class id to find its
@@ -38,26 +64,42 @@
 
 class TestStep final : public Component<TestStep, IPostProcessor> {
  public:
-  explicit TestStep(StepBehaviour b) : b_(std::move(b)) {}
+  explicit TestStep(StepBehaviour b) : b_(std::move(b)) {
+    ++gMade;
+    ++gLive;
+  }
+  ~TestStep() { --gLive; }
   int Process(ITransmissionInfo* info, TINode file, const void* data, std::int32_t length) override {
     std::uint32_t id = 0;
     std::string where = "-";
     if (file && info->GetNode(file, &id, nullptr, nullptr) == 0) where = std::to_string(id);
     gCalls.push_back(b_.name + "@" + where + ":" + std::string(static_cast<const char*>(data), length));
+    gFound.push_back(StatusIn(info));
     // The record has no data: that it is there is the whole message.
     if (b_.claims) info->SetRecord(nullptr, TI_Claimed, 0, nullptr, nullptr);
-    if (b_.setsFileStatus >= 0 && file) {
-      void* record = nullptr;
-      if (info->GetRecord(file, id, nullptr, &record, nullptr) == 0) {
-        // Changed in place in the tree's own record, so the chain sees it when it takes the lowest
-        // file status.
-        static_cast<ReceivedFileRecord*>(record)->status = b_.setsFileStatus;
+    if (b_.setsFileStatus >= 0) {
+      TINode files = nullptr;
+      if (file) {
+        ChangeStatus(info, file, id);
+      } else if (info->FindRecord(nullptr, TI_FileList, &files) == 0) {
+        // Build numbers the files from 0 without a gap, so the first id not found ends them.
+        std::uint32_t next = 0;
+        while (ChangeStatus(info, files, next)) ++next;
       }
     }
     return -1;  // never looked at
   }
 
  private:
+  // Changed in place in the tree's own record, so the chain sees it when it takes the lowest file
+  // status. false when there is no such record.
+  bool ChangeStatus(ITransmissionInfo* info, TINode parent, std::uint32_t id) {
+    void* record = nullptr;
+    if (info->GetRecord(parent, id, nullptr, &record, nullptr) != 0) return false;
+    static_cast<ReceivedFileRecord*>(record)->status = b_.setsFileStatus;
+    return true;
+  }
+
   StepBehaviour b_;
 };
 
@@ -81,10 +123,16 @@
  protected:
   void SetUp() override {
     RepositoryHome::SetUp();
-    // Both outlive a test. Emptying gSteps also starts the class ids of AddStep again from their
-    // first.
-    gCalls.clear();
+    // All of these outlive a test. Emptying gSteps also starts the class ids of AddStep again from
+    // their first, and resetting gLive keeps one test's leak from failing the next.
+    ForgetCalls();
+    gLive = 0;
     gSteps.clear();
+  }
+  void TearDown() override {
+    // The chain releases each step after its call, so none may be left.
+    EXPECT_EQ(gLive, 0);
+    RepositoryHome::TearDown();
   }
 
   // A step class served directly, listed in RSPPCID under step_id (when not 0).
@@ -118,13 +166,7 @@
     }
     if (!root_list.empty()) tree.Set(nullptr, TI_StepList, root_list);
   }
-  std::int32_t Status(Tree& tree) {
-    const Bytes record = tree.Get(nullptr, TI_TransmissionStatus);
-    std::int32_t s = -1;
-    // The status is the first four bytes of the record.
-    std::memcpy(&s, record.data(), sizeof s);
-    return s;
-  }
+  std::int32_t Status(Tree& tree) { return StatusIn(tree.get()); }
   ChainLists Lists() { return {steps_, closing_}; }
 
   ClassIdList steps_{HKEY_LOCAL_MACHINE, "Software\\Test\\RSPPCID"};
@@ -166,7 +208,7 @@
     TINode files = nullptr, file = nullptr;
     tree->FindRecord(nullptr, TI_FileList, &files);
     tree->FindRecord(files, 0, &file);
-    gCalls.clear();
+    ForgetCalls();
     const std::int32_t length = c.length == -2 ? static_cast<std::int32_t>(c.list.size()) : c.length;
     EXPECT_EQ(RunStepList(c.list.data(), length, tree.get(), file, Lists()), c.result) << c.what;
     EXPECT_EQ(gCalls, c.calls) << c.what;
@@ -191,6 +233,10 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"ack@0:a0", "fec@1:f1", "ack@1:a1", "ack@-:all", "extract@-:",
                                               "log@-:"}));
   EXPECT_EQ(Status(tree), RS_Complete);  // the repaired file made it complete
+  // The files' steps run before the status is written, all the others after it.
+  EXPECT_EQ(gFound, (std::vector<std::int32_t>{RS_None, RS_None, RS_None, RS_Complete, RS_Complete, RS_Complete}));
+  // Each call had a step of its own.
+  EXPECT_EQ(gMade, static_cast<int>(gCalls.size()));
 }
 
 TEST_F(Chain, ClaimedStopsEveryLaterStepButTheStatusIsStillWritten) {
@@ -204,21 +250,90 @@
     std::vector<Bytes> fileLists;
     Bytes rootList;
     std::vector<std::string> calls;
+    std::vector<std::int32_t> found;
   } cases[] = {
-      {"in a file's list", {List({{1, "x"}, {2, "y"}}), List({{2, "z"}})}, List({{2, "r"}}), {"claim@0:x"}},
-      {"in the transmission's list", {List({{2, "y"}})}, List({{1, "r"}, {2, "s"}}), {"other@0:y", "claim@-:r"}},
-      {"by no step", {}, {}, {"extract@-:"}},
+      {"in a file's list", {List({{1, "x"}, {2, "y"}}), List({{2, "z"}})}, List({{2, "r"}}),
+       {"claim@0:x"}, {RS_None}},
+      {"in the second file's list", {List({{2, "y"}}), List({{1, "x"}, {2, "z"}})}, List({{2, "r"}}),
+       {"other@0:y", "claim@1:x"}, {RS_None, RS_None}},
+      {"in the transmission's list", {List({{2, "y"}})}, List({{1, "r"}, {2, "s"}}),
+       {"other@0:y", "claim@-:r"}, {RS_None, RS_Incomplete}},
+      {"by no step", {}, {}, {"extract@-:"}, {RS_Incomplete}},
   };
   for (const auto& c : cases) {
     Tree tree;
     Build(tree, {RS_Incomplete, RS_Complete}, c.fileLists, c.rootList);
-    gCalls.clear();
+    ForgetCalls();
     ASSERT_EQ(RunPostProcessors(tree.get(), Lists()), 0) << c.what;
     EXPECT_EQ(gCalls, c.calls) << c.what;
+    EXPECT_EQ(gFound, c.found) << c.what;
     // The lower of the two file statuses, and not the RS_None that Build left, so the chain did
     // write it.
     EXPECT_EQ(Status(tree), RS_Incomplete) << c.what;
   }
+}
+
+TEST_F(Chain, AClosingStepThatClaimsStopsTheOnesAfterIt) {
+  AddStep({"ack"}, 1);
+  AddClosing("extract", 0);
+  closing_.Write(1, AddStep({"claim", true}, 0));
+  AddClosing("log", 2);
+  Tree tree;
+  Build(tree, {RS_Complete}, {List({{1, "f0"}})}, List({{1, "r"}}));
+  ASSERT_EQ(RunPostProcessors(tree.get(), Lists()), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"ack@0:f0", "ack@-:r", "extract@-:", "claim@-:"}));
+  EXPECT_EQ(Status(tree), RS_Complete);
+}
+
+TEST_F(Chain, TheStatusIsWorkedOutAgainAfterTheTransmissionsList) {
+  AddStep({"raise", false, RS_Repaired}, 1);
+  AddStep({"lower", false, RS_None}, 2);
+  AddStep({"look"}, 3);
+  AddClosing("extract", 0);
+  AddClosing("log", 1);
+  // The record is written before the list and after it, not between its steps: "look" still finds
+  // the first answer, and the closing steps find the second.
+  const struct {
+    std::vector<std::int32_t> statuses;
+    Bytes rootList;
+    std::vector<std::string> calls;
+    std::vector<std::int32_t> found;
+  } cases[] = {
+      {{RS_Incomplete, RS_Complete}, List({{1, "u"}, {3, "v"}}),
+       {"raise@-:u", "look@-:v", "extract@-:", "log@-:"},
+       {RS_Incomplete, RS_Incomplete, RS_Repaired, RS_Repaired}},
+      {{RS_Complete, RS_Complete}, List({{2, "u"}, {3, "v"}}),
+       {"lower@-:u", "look@-:v", "extract@-:", "log@-:"},
+       {RS_Complete, RS_Complete, RS_None, RS_None}},
+      {{RS_AlreadyPresent, RS_KeptNewer}, List({{3, "v"}}),
+       {"look@-:v", "extract@-:", "log@-:"},
+       {RS_AlreadyPresent, RS_AlreadyPresent, RS_AlreadyPresent}},
+  };
+  for (const auto& c : cases) {
+    Tree tree;
+    Build(tree, c.statuses, {}, c.rootList);
+    ForgetCalls();
+    ASSERT_EQ(RunPostProcessors(tree.get(), Lists()), 0) << c.calls[0];
+    EXPECT_EQ(gCalls, c.calls);
+    EXPECT_EQ(gFound, c.found) << c.calls[0];
+    // What the last closing step found is what stays.
+    EXPECT_EQ(Status(tree), c.found.back()) << c.calls[0];
+  }
+}
+
+TEST_F(Chain, AClosingStepThatChangesFilesLeavesTheStatusAlone) {
+  closing_.Write(0, AddStep({"spoil", false, RS_Incomplete}, 0));
+  AddClosing("log", 1);
+  Tree tree;
+  Build(tree, {RS_Complete, RS_Complete}, {}, {});
+  ASSERT_EQ(RunPostProcessors(tree.get(), Lists()), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"spoil@-:", "log@-:"}));
+  EXPECT_EQ(gFound, (std::vector<std::int32_t>{RS_Complete, RS_Complete}));
+  EXPECT_EQ(Status(tree), RS_Complete);
+  // The files did change: only the transmission's record was not written again.
+  TINode files = nullptr;
+  ASSERT_EQ(tree->FindRecord(nullptr, TI_FileList, &files), 0);
+  EXPECT_EQ(MinFileStatus(tree.get(), files), RS_Incomplete);
 }
 
 TEST_F(Chain, ClosingStepsEndAtTheFirstGapOrZeroId) {
@@ -236,7 +351,7 @@
   AddClosing("four", 4);
   // Another object on the same key, so what closing_ wrote has to be found through the key.
   ClassIdList fresh(HKEY_LOCAL_MACHINE, "Software\\Test\\RSLPPCID");
-  gCalls.clear();
+  ForgetCalls();
   ChainLists lists{steps_, fresh};
   ASSERT_EQ(RunPostProcessors(tree.get(), lists), 0);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"zero@-:", "two@-:"}));
